The parameter item keeps two marks, changed and unsaved, but its tests look only at the changed one. Closing the parameters dialog depends on the unsaved mark, so a mistake there could lose a user's edits or ask a needless question without any test failing. Extend the item tests so that the unsaved mark is checked next to the changed mark for accepted, refused and unaltered edits. The tests should also cover what a save to a file, a later edit, a relay read or write, and a directly set value do to both marks. Existing checks stay.

An item carries two pieces of state about its edits. IsChanged() says that the value differs from what the relay holds, and IsUnsaved() says that the value has changed since the last read, write or save to a file. The tests I am looking at ask only for the first. In most tests where an edit is accepted or refused there is a check on IsChanged(), and no check on IsUnsaved() stands beside it.

The gap matters because the two marks serve different purposes. The header ties the unsaved mark to the question asked when the dialog closes, while the changed mark concerns the relay. If the unsaved mark stopped being set, the user could close the dialog and lose work without a question. If it stopped being cleared, the question would come up after a successful save. In both situations the present checks would still pass, because the changed mark would be right.

The contract I want to pin down is short. SetChanged sets the unsaved mark together with the changed one, in both directions. MarkSavedToFile clears the unsaved mark alone, because the relay still holds its own value after a save. setValue and setRegisterValue make no mark. An accepted edit marks the item unless the typed text is the one already shown, and a refused edit leaves the value as it is.

The first step is to put the missing check where the changed mark is already examined. In the integer edit loop, IsChanged() is compared with c.accepted for each row, and the same comparison holds for IsUnsaved(), since every row starts from a fresh item. The decimal loop has the same shape and gets the same line. This covers all the rows of both tables without another table that repeats them.

Two further tests need the same small addition. The one that types the shown text "4.0" and then "4" draws exactly the line between an accepted edit that marks and one that does not, so the unsaved mark should be false after the first and true after the second. The test in which a second check arrives while the message is up ends with the value still at 100 and no changed mark, and I want it to state that no unsaved mark is left either.

The SetChanged test is where the two marks are set directly. Today it calls SetChanged(true, false) and SetChanged(false, true) and looks at the changed mark and the redraw count. I add the unsaved mark after each call, and its comment has to speak of both marks. I keep the redraw counts of 0 and 1 as they are, because the second argument still decides the redraw alone.

None of this reaches the states in which the marks differ. They part only after MarkSavedToFile, so that call needs tests of its own. Take register 151 with a default of 100 and limits 20 to 800. Typing "200" sets both marks, and after the save IsChanged() must still be true while IsUnsaved() is false. The present lines never bring an item into that state, so if MarkSavedToFile cleared both marks by mistake, they would not notice.

In the same test I install the redraw hook after the first edit and expect zero redraws from the save. MarkSavedToFile in the header only resets the unsaved flag, and the row is drawn in bold red by the changed mark, so there is nothing to repaint. Installing the hook late keeps the count free of whatever the edit itself asks for, which this test has no reason to settle. The test ends by calling SetChanged(true, false) on the saved item, because a loaded file or the factory values can mark it again without a typed edit.

What an edit does after a save deserves a table, since several outcomes matter. Each row saves one accepted value and then types once more. With "200" saved, typing "300" sets the unsaved mark again, whereas typing "200" is accepted and leaves it clear. Typing "801" is refused and must also leave it clear, because the file still holds the value shown. In all three rows the changed mark stays true, since nothing has reached the relay.

The decimal rows show that the text decides and not the number. After "4.5" is saved, typing "4,5" is accepted with the same stored value, but it is another text than the one shown, so the item becomes unsaved again. If "4,57" is the edit before the save, the row shows "4.5", and typing "4.5" then counts as the shown text and sets nothing. A row that types the factory value 100 over a saved 200 is useful too, because returning to the default is still a change against the file.

A read or a write of the relay ends both marks, and the item can arrive there with or without a save in between. I run the same steps for both situations, call SetChanged(false, false), and expect both marks to be clear and the value to stay at 200. A later accepted edit of "300" must then set both marks again, so that clearing them is not a one-time event. The transfer code probably makes this call in the same way, but the test needs only the item.

The last behaviour is that of a value set directly. For the item of register 155, setRegisterValue(37) shows "3.7" and leaves both marks clear. After SetChanged(true, false), a setValue of 5.0 leaves both marks set. After a save, setRegisterValue(60) leaves the item changed but not unsaved. Going through three starting states matters, because a check on a fresh item alone would not notice a setter that clears the marks.

I considered one long test that walks a single item through every state, and I prefer separate ones. The item cannot be copied, so a table has to build a new one for each row anyway, and a fresh item and prompt keep a failure tied to its own case. I also considered a helper that compares both marks at once, but two plain expectations say directly which mark is wrong. The existing tests are written in that style as well.

No production code has to change for this, and no existing expectation is relaxed. The opening comment of the tests should mention the marks, since they become a subject of their own. One thing I take from the header and not from an existing expectation is that SetChanged(false, ...) clears the unsaved mark along with the other. That follows from the mark counting changes since the last read or write, and the SetChanged test now states it outright.

@@ -1,5 +1,7 @@
 // The parameter item: conversions to and from register numbers, the texts it
-// shows, and the edit check with its three messages.
+// shows, the edit check with its three messages, and the two marks an edit
+// leaves: changed (until a read or a write of the relay) and unsaved (until one
+// of these or a save to a file).
 #include "ParameterItem.h"
 #include "ParameterTexts.h"
 #include "ScriptedPrompt.h"
@@ -133,8 +135,9 @@
         CValueMinMaxSubProp item = integerItem(c.reg, c.def, c.min, c.max);
         EXPECT_EQ(item.OnUpdateValue(QString::fromUtf8(c.typed)), c.accepted) << c.reg << " " << c.typed;
         EXPECT_EQ(item.value().integer, c.stored) << c.typed;
-        // The change mark follows acceptance exactly: a refused edit leaves the item unmarked.
+        // Both marks follow acceptance exactly: a refused edit leaves the item unmarked.
         EXPECT_EQ(item.IsChanged(), c.accepted) << c.typed;
+        EXPECT_EQ(item.IsUnsaved(), c.accepted) << c.typed;
         if (c.message) {
             // ASSERT ends the case on a wrong count, so the [0] accesses below never index an
             // empty list.
@@ -180,6 +183,7 @@
         EXPECT_EQ(item.OnUpdateValue(QString::fromUtf8(c.typed)), c.accepted) << c.typed;
         EXPECT_EQ(item.FormatProperty(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_EQ(item.IsChanged(), c.accepted) << c.typed;
+        EXPECT_EQ(item.IsUnsaved(), c.accepted) << c.typed;
         // Only refusals have their message checked, and all of them share one text.
         if (!c.accepted) {
             ASSERT_EQ(prompt.shown().size(), 1) << c.typed;
@@ -198,8 +202,10 @@
     CValueMinMaxSubProp item(155, ItemValue::ofDecimal(4.0f), 8, 90, QStringLiteral("i^S"), QString());
     EXPECT_TRUE(item.OnUpdateValue(QStringLiteral("4.0")));
     EXPECT_FALSE(item.IsChanged());
+    EXPECT_FALSE(item.IsUnsaved());
     // "4" is another text for the same number: accepted and marked, as the grid does.
     EXPECT_TRUE(item.OnUpdateValue(QStringLiteral("4")));
+    EXPECT_TRUE(item.IsUnsaved());
     EXPECT_TRUE(item.IsChanged());
 }
 
@@ -251,10 +257,11 @@
     EXPECT_TRUE(prompt.innerResult);
     EXPECT_FALSE(item.inMessage());
     EXPECT_EQ(item.value().integer, 100);
+    EXPECT_FALSE(item.IsUnsaved());
     EXPECT_FALSE(item.IsChanged());
 }
 
-// The first argument of SetChanged sets the mark in both calls. The second argument alone decides
+// The first argument of SetChanged sets both marks in each call. The second argument alone decides
 // whether the hook runs, and the hook receives the item itself.
 TEST(ItemMarks, SetChangedRedrawsOnlyWhenAsked)
 {
@@ -266,10 +273,123 @@
     });
     item.SetChanged(true, false);
     EXPECT_TRUE(item.IsChanged());
+    EXPECT_TRUE(item.IsUnsaved());
     EXPECT_EQ(redraws, 0);
     item.SetChanged(false, true);
     EXPECT_FALSE(item.IsChanged());
+    EXPECT_FALSE(item.IsUnsaved());
     EXPECT_EQ(redraws, 1);
 }
 
+// A save to a file clears the unsaved mark alone: the relay still holds its own value, so the item
+// stays changed. The value stays too, and no redraw is asked for, as the row draws only the changed
+// mark.
+TEST(ItemMarks, ASaveToAFileClearsOnlyTheUnsavedMark)
+{
+    ScriptedPrompt prompt;
+    ScopedPrompt scope(prompt);
+    CValueMinMaxSubProp item = integerItem(151, 100, 20, 800);
+    ASSERT_TRUE(item.OnUpdateValue(QStringLiteral("200")));
+    ASSERT_TRUE(item.IsChanged());
+    ASSERT_TRUE(item.IsUnsaved());
+    // The hook is set after the edit, so it counts only what the save asks for.
+    int redraws = 0;
+    item.setRedrawHook([&](const CValueMinMaxSubProp&) { ++redraws; });
+    item.MarkSavedToFile();
+    EXPECT_TRUE(item.IsChanged());
+    EXPECT_FALSE(item.IsUnsaved());
+    EXPECT_EQ(item.value().integer, 200);
+    EXPECT_EQ(redraws, 0);
+    // A new mark without an edit, as a loaded file or the factory values set it.
+    item.SetChanged(true, false);
+    EXPECT_TRUE(item.IsChanged());
+    EXPECT_TRUE(item.IsUnsaved());
+}
+
+// Each row edits an item to the text in saved, saves it to a file and then types once more. The
+// item becomes unsaved again only when the second edit is accepted with a text other than the one
+// shown. It stays changed in every row, because nothing has reached the relay.
+TEST(ItemMarks, OnlyANewEditMakesASavedItemUnsavedAgain)
+{
+    const struct {
+        int reg;
+        ItemValue def;
+        int min, max;
+        const char* saved;
+        const char* typed;
+        bool accepted;
+        bool unsaved;
+        const char* shown; // FormatProperty afterwards
+    } cases[] = {
+        {151, ItemValue::ofInteger(100), 20, 800, "200", "300", true, true, "300"},
+        // The factory value is a change against the file like any other.
+        {151, ItemValue::ofInteger(100), 20, 800, "200", "100", true, true, "100"},
+        {151, ItemValue::ofInteger(100), 20, 800, "200", "+200", true, true, "200"},
+        {151, ItemValue::ofInteger(100), 20, 800, "200", "200", true, false, "200"},
+        {151, ItemValue::ofInteger(100), 20, 800, "200", "801", false, false, "200"},
+        {151, ItemValue::ofInteger(100), 20, 800, "200", "abc", false, false, "200"},
+        {201, ItemValue::ofInteger(10), 0, 20, "15", "7", false, false, "15"},
+        {155, ItemValue::ofDecimal(4.0f), 8, 90, "4.5", "4,5", true, true, "4.5"},
+        {155, ItemValue::ofDecimal(4.0f), 8, 90, "4.5", "4.5", true, false, "4.5"},
+        // 4,57 is kept and shown as 4.5, so "4.5" is the text shown.
+        {155, ItemValue::ofDecimal(4.0f), 8, 90, "4,57", "4.5", true, false, "4.5"},
+        {155, ItemValue::ofDecimal(4.0f), 8, 90, "4.5", "9.1", false, false, "4.5"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompt prompt;
+        ScopedPrompt scope(prompt);
+        CValueMinMaxSubProp item(c.reg, c.def, c.min, c.max, QStringLiteral("abc : Nazwa"), QString());
+        ASSERT_TRUE(item.OnUpdateValue(QString::fromUtf8(c.saved))) << c.saved;
+        item.MarkSavedToFile();
+        EXPECT_EQ(item.OnUpdateValue(QString::fromUtf8(c.typed)), c.accepted) << c.reg << " " << c.typed;
+        EXPECT_EQ(item.IsUnsaved(), c.unsaved) << c.reg << " " << c.typed;
+        EXPECT_TRUE(item.IsChanged()) << c.reg << " " << c.typed;
+        EXPECT_EQ(item.FormatProperty(), QString::fromUtf8(c.shown)) << c.reg << " " << c.typed;
+    }
+}
+
+// After a read or a write the relay holds the value shown, so neither mark is left, whether or not
+// the edit was saved to a file before. The next edit sets both again.
+TEST(ItemMarks, AReadOrWriteOfTheRelayClearsBothMarks)
+{
+    for (const bool saved : {false, true}) {
+        ScriptedPrompt prompt;
+        ScopedPrompt scope(prompt);
+        CValueMinMaxSubProp item = integerItem(151, 100, 20, 800);
+        ASSERT_TRUE(item.OnUpdateValue(QStringLiteral("200"))) << saved;
+        if (saved)
+            item.MarkSavedToFile();
+        item.SetChanged(false, false);
+        EXPECT_FALSE(item.IsChanged()) << saved;
+        EXPECT_FALSE(item.IsUnsaved()) << saved;
+        EXPECT_EQ(item.value().integer, 200) << saved;
+        EXPECT_TRUE(item.OnUpdateValue(QStringLiteral("300"))) << saved;
+        EXPECT_TRUE(item.IsChanged()) << saved;
+        EXPECT_TRUE(item.IsUnsaved()) << saved;
+    }
+}
+
+// setValue and setRegisterValue store without a check or a mark. From each of the three states an
+// item can be in (unmarked, marked, saved to a file) the marks stay as they were.
+TEST(ItemMarks, SettingAValueLeavesBothMarksAsTheyAre)
+{
+    CValueMinMaxSubProp item(155, ItemValue::ofDecimal(4.0f), 8, 90, QStringLiteral("i^S"), QString());
+    item.setRegisterValue(37);
+    EXPECT_EQ(item.FormatProperty(), QStringLiteral("3.7"));
+    EXPECT_FALSE(item.IsChanged());
+    EXPECT_FALSE(item.IsUnsaved());
+
+    item.SetChanged(true, false);
+    item.setValue(ItemValue::ofDecimal(5.0f));
+    EXPECT_EQ(item.FormatProperty(), QStringLiteral("5.0"));
+    EXPECT_TRUE(item.IsChanged());
+    EXPECT_TRUE(item.IsUnsaved());
+
+    item.MarkSavedToFile();
+    item.setRegisterValue(60);
+    EXPECT_EQ(item.FormatProperty(), QStringLiteral("6.0"));
+    EXPECT_TRUE(item.IsChanged());
+    EXPECT_FALSE(item.IsUnsaved());
+}
+
 } // namespace
